The loading callbacks in the asset group manager each spell out the same lifetime handling: take a weak reference to the manager, lock it when the data arrives, give up if the manager is gone. This is repeated in five callbacks in two different forms, and a callback that forgets a step could touch a destroyed manager or keep one alive too long. State that rule in one place and have every loading callback in this file follow it. Behaviour must stay as it is: same results, same order of completion, same log texts, and still nothing once the manager is gone.

The manager starts work that ends later, so its callbacks must survive the manager's disappearance. Today each one handles that by hand. `processNext`, `_loadRawAsset`, `loadTexture` and `loadXMLTexture` each fetch a `std::weak_ptr<AssetGroupManager>` from `GameSlot::current().shared<AssetGroupManager>()`, capture it as `weak`, and lock it inside the lambda. The fifth callback, the one `loadXMLTexture` hands to `self->loadTexture` for the atlas picture, reuses the outer `weak` and locks it again.

The rule is the same in all five, but it is written in two shapes. `processNext` uses a one-line `if (auto self = weak.lock())`, while the other four use a separate lock followed by `if (!self) return;`. Nothing ties them together, so a new loader has to copy the steps correctly. Capturing `this` by mistake would leave a dangling pointer, and capturing a strong reference would keep the manager alive for as long as the load is pending. Neither mistake exists today; the weakness is that the protection depends on repetition.

I want a small function template in the anonymous namespace, `whileAlive`, that takes the body of a callback and returns the guarded callback. It holds the weak reference, locks it on each call, and passes the resulting `shared_ptr` to the body as its first argument. The body then has no way to run without a live manager, and it no longer needs `weak` in its capture list. An alias `Self` for `std::shared_ptr<AssetGroupManager>` keeps the lambda signatures short. A private member function would be the other obvious home, but that needs a declaration in the class, and this helper needs no private access. The bodies that do call private members are still lambdas written inside member functions, so their access is unchanged.

The atlas picture needs some care. Its callback currently shares the weak reference taken when `loadXMLTexture` was entered. If the helper always asked the current game slot, this inner callback would look the manager up again at the moment the XML arrives. `GameSlot` has a `replace` function, so the singleton found then could in principle be a different object from the one whose load is running. I therefore give the helper two overloads: one takes the weak reference explicitly, the other takes it from the current slot and forwards to the first. The inner callback passes the outer `self`, which refers to exactly the same manager as today's `weak`.

The wrapper has to serve two signatures, because the data callbacks receive a `const CAssetsCache::Result*` and the completion callbacks receive nothing. A variadic generic lambda covers both. It stays copyable as long as the body is copyable, which matters because `loadTexture` takes a `std::function<void()>` and the cache probably stores its callback in a similar type. All five bodies capture only strings, shared pointers and `std::function` objects, so they qualify.

Lifetime during the call also stays the same. At present the local `self` holds a strong reference until the lambda returns, including while `callback()` runs. In the new form that strong reference is a local of the wrapper, and the body sees it by const reference, so it lasts until the body has finished. Storing the `shared_ptr` itself in the wrapper would be simpler, but it would keep the manager alive through a pending load.

Take `loadTexture("ui/ok.png", callback)` with a manager that is still alive when the bytes arrive. Under the present lines the lambda locks `weak`, gets a non-null `self`, handles the result and calls `callback` once. Under the new lines the wrapper does the locking and calls the body with that `self`, and `callback` again runs once. If the manager is gone by then, the present lambda returns at `if (!self) return;` without calling `callback`, and the new wrapper skips the body, so `callback` is not called either.

A null result with a live manager must not be confused with that second case. In `_loadRawAsset` the body still receives the null pointer, skips `_useRawData` and calls `onComplete`, so a file that cannot be had still completes and the queue moves on. The wrapper only tests the manager and never looks at the other arguments.

Wrapping the lambdas directly in the argument list would push the opening lines past the width the file keeps to, or force every body one level deeper. I name the callbacks instead, `onData` for bytes from the cache and `onPicture` for the atlas picture, and pass them on in the following statement. The bodies keep their indentation. Creating the callback just before the call changes no order that matters, since building it only copies captures and reads the slot.

Existing tests of loading and release should pass untouched, as no result or log text differs. Two cases are worth pinning if they are not covered yet. One drops the manager while a file is pending and then delivers the data, expecting no completion and no crash. The other loads an atlas whose picture arrives later and expects the atlas to be registered and the queue to report its end.

@@ -50,6 +50,24 @@
   }
 };
 
+using Self = std::shared_ptr<AssetGroupManager>;
+
+// Makes a loading callback of fn, which gets the manager as its first argument and then whatever
+// the callback is called with. Only a weak reference is kept between calls, so the callback does
+// nothing once the manager is gone; while fn runs, the manager is held.
+template <class Fn>
+auto whileAlive(std::weak_ptr<AssetGroupManager> weak, Fn fn) {
+  return [weak, fn = std::move(fn)](auto&&... args) {
+    if (Self self = weak.lock()) fn(self, args...);
+  };
+}
+
+// The same for the manager of the current game slot.
+template <class Fn>
+auto whileAlive(Fn fn) {
+  return whileAlive(GameSlot::current().shared<AssetGroupManager>(), std::move(fn));
+}
+
 }  // namespace
 
 // Only the text itself is read: no document type, no entities but the predefined ones.
@@ -210,10 +228,7 @@
   // loop and does not deepen the stack.
   _starting = true;
   _doneWhileStarting = false;
-  std::weak_ptr<AssetGroupManager> weak = GameSlot::current().shared<AssetGroupManager>();
-  _loadRawAsset(next.asset, [weak] {
-    if (auto self = weak.lock()) self->fileDone();
-  });
+  _loadRawAsset(next.asset, whileAlive([](const Self& self) { self->fileDone(); }));
   _starting = false;
   return _doneWhileStarting;
 }
@@ -290,15 +305,13 @@
     loadTexture(path, std::move(onComplete));
     return;
   }
-  std::weak_ptr<AssetGroupManager> weak = GameSlot::current().shared<AssetGroupManager>();
   // A null result skips the use of the data but still completes, so a file that cannot be had does
   // not stop the queue.
-  _memCache.loadDataFromCacheOrURL(path, [weak, path, onComplete](const CAssetsCache::Result* result) {
-    auto self = weak.lock();
-    if (!self) return;
+  auto onData = whileAlive([path, onComplete](const Self& self, const CAssetsCache::Result* result) {
     if (result) self->_useRawData(path, *result);
     if (onComplete) onComplete();
   });
+  _memCache.loadDataFromCacheOrURL(path, std::move(onData));
 }
 
 // Decodes by extension, registers the result under the bare name and records the object against
@@ -357,10 +370,7 @@
     if (callback) callback();
     return;
   }
-  std::weak_ptr<AssetGroupManager> weak = GameSlot::current().shared<AssetGroupManager>();
-  _memCache.loadDataFromCacheOrURL(fileName, [weak, fileName, name, callback](const CAssetsCache::Result* result) {
-    auto self = weak.lock();
-    if (!self) return;
+  auto onData = whileAlive([fileName, name, callback](const Self& self, const CAssetsCache::Result* result) {
     if (result) {
       std::string kind = kindOf(fileName);
       std::string where = "media/" + result->filePath;
@@ -374,6 +384,7 @@
     }
     if (callback) callback();
   });
+  _memCache.loadDataFromCacheOrURL(fileName, std::move(onData));
 }
 
 void AssetGroupManager::loadXMLTexture(const std::string& fileName, std::function<void()> callback) {
@@ -385,10 +396,7 @@
     if (callback) callback();
     return;
   }
-  std::weak_ptr<AssetGroupManager> weak = GameSlot::current().shared<AssetGroupManager>();
-  _memCache.loadDataFromCacheOrURL(fileName, [weak, fileName, callback](const CAssetsCache::Result* result) {
-    auto self = weak.lock();
-    if (!self) return;
+  auto onData = whileAlive([fileName, callback](const Self& self, const CAssetsCache::Result* result) {
     // Each early exit from here on must call the callback, or the queue would wait for this file
     // for good.
     if (!result) {
@@ -420,9 +428,8 @@
     // Shared because the callback is stored as a copyable function: its copies then refer to one
     // region map, which is moved into the atlas at the end.
     auto atlas = std::make_shared<std::map<std::string, gpu::TextureAtlas::Region>>(std::move(*regions));
-    self->loadTexture(imagePath, [weak, atlasName, imagePath, atlas, callback] {
-      auto self = weak.lock();
-      if (!self) return;
+    // Bound to the manager that runs this load, not looked up in the slot again.
+    auto onPicture = whileAlive(self, [atlasName, imagePath, atlas, callback](const Self& self) {
       auto assets = self->defaultStarlingAsset();
       if (auto texture = assets->getTexture(atlasName)) {
         assets->addTextureAtlas(atlasName, std::make_shared<gpu::TextureAtlas>(texture, std::move(*atlas)));
@@ -434,7 +441,9 @@
       }
       if (callback) callback();
     });
+    self->loadTexture(imagePath, std::move(onPicture));
   });
+  _memCache.loadDataFromCacheOrURL(fileName, std::move(onData));
 }
 
 // ---- release -----------------------------------------------------------------------------------------
